The question that asks whether to trust a server's certificate or host key lists details for the user to compare, but some of them are hard to read. A bare IPv6 address runs straight into the port number, so nobody can tell where the address ends. A detail the identity does not carry, such as an empty certificate subject, leaves a label with nothing after it, which looks like a display error. Make the address and port clearly separable, and say in words when a detail is absent. Questions with ordinary host names and complete details must read as they do today.

AskToTrust builds one long text from the host entry and the PeerIdentity, and the user decides on the strength of that text. The server part is the host name converted by Cp932Qt::ToQt, then a colon, then the port. The remaining details are labels followed by QString::fromStdString of the matching field, with the certificate's sha256 passed through Digest::ColonHex first. Both constructions assume the usual kind of value: a host without colons in it, and a field that holds something.

The first assumption fails for an IPv6 literal. With host.host set to "::1" and host.port set to 22, the present expression yields "::1:22". That string is itself a well-formed IPv6 address, so the reader cannot know whether 22 is a port or the last group of the address. The user is being asked to confirm which server this is, so the line has to be unambiguous. With brackets the same entry reads "[::1]:22", which is the standard notation for an IPv6 address with a port.

The second assumption fails when a field is an empty string, which is the default of each text member of PeerIdentity. A certificate may legitimately name its hosts only in the subject alternative name extension and leave the subject empty, in which case id.subject is probably empty too. With id.subject empty and id.issuer equal to "Test CA", the present text has "発行先: " with nothing after it, followed by "発行者: Test CA". The reader cannot tell whether the certificate has no subject or the program failed to show it. The new text gives "発行先: （情報なし）" and leaves the issuer line as it is.

For the address I considered KnownHosts::HostPattern, since its header is already included and it produces a bracketed form. It is meant for the known_hosts file, though: it leaves the port out when it is 22 and brackets ordinary names on other ports. Using it would change the text for each plain host name, and it works on the stored CP932 bytes and not on a QString. A small local function, ServerText, that brackets only what needs brackets keeps ordinary servers as they are shown now.

The test for a bare IPv6 literal should be narrow. Any IPv6 literal contains at least two colons, while a host name or an IPv4 address contains none, so ServerText counts colons and requires two. An entry where someone typed a port into the host field, such as "example:2121", has a single colon and is still joined with the port as before, not dressed up as an IPv6 address. An entry that already starts with "[" is left alone, so "[::1]" with port 22 gives "[::1]:22" and not a doubled pair of brackets. I do no further validation, because this function only displays the entry and is not the place to judge it.

For the absent details, one function, DetailText, takes the UTF-8 string and returns either the converted text or "（情報なし）". I prefer this to dropping the whole line, because the labels then keep their order and number, and the user learns that the value is absent. The certificate branch uses it for the subject, the issuer, both ends of the validity period and the formatted fingerprint. The host key branch uses it for the key type and id.sshFingerprint. Treating both branches alike matters, since they put the same kind of question to the user.

The validity period has two values on one line, and I handle each end separately. If only id.notAfter is empty, the start date is still shown and the marker stands after the "～". If both are empty, the marker appears twice, which is a little repetitive but still accurate. The fingerprint goes through Digest::ColonHex first and DetailText receives its result, so a digest that is present keeps its present formatting. An empty digest probably formats to an empty string and then gets the marker as well.

Nothing outside the wording moves. The choice between the changed and the first-sight text, the icon, the Yes/No answer and the pinning do not depend on the new functions, and the signature of AskToTrust is the same. The upload dialog and the publish window both call it with the host, the peer identity and KnownHostsPath(), so both get the clearer text without any work on their side. The new functions sit in an unnamed namespace, because no other file needs them.

A test can install its own Prompter and inspect the text passed to Message. It should pin "[::1]:22" for both the bare and the already bracketed entry, and the plain "name:port" form for an ordinary host. It should also check an identity with an empty subject, one with an empty key type, and one with each field filled, where the marker must not appear at all. The last case is the important one for regressions, because complete identities with ordinary host names are what most users see.

@@ -1,9 +1,10 @@
 /*
  * Builds the two questions an upload asks through Prompter. AskToTrust turns a PeerIdentity into a
  * message: a TLS certificate or an SSH host key, each either seen for the first time or changed
- * since it was trusted. On Yes it pins the identity through TrustPeer. AskPassphrase prompts only
- * for SFTP hosts whose key file needs a passphrase. Both return false when the user declines or
- * cancels.
+ * since it was trusted. A detail the identity does not carry is named as absent in the message, and
+ * an IPv6 address is bracketed to set it apart from the port. On Yes it pins the identity through
+ * TrustPeer. AskPassphrase prompts only for SFTP hosts whose key file needs a passphrase. Both
+ * return false when the user declines or cancels.
  */
 #include "admanager/upload/ui/TrustPrompt.h"
 
@@ -13,6 +14,28 @@
 #include "common/Digest.h"
 #include "common/ui/Cp932Qt.h"
 #include "common/ui/Prompter.h"
+
+namespace {
+
+// The server as "host:port". A bare IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port. Any such address has at least two colons; one typed with its
+// brackets is left as it is.
+QString ServerText(const FtpHostEntry& host) {
+    QString name = Cp932Qt::ToQt(host.host);
+    if (name.count(u':') >= 2 && !name.startsWith(u'['))
+        name = u"["_qs + name + u"]"_qs;
+    return name + u":"_qs + QString::number(host.port);
+}
+
+// One detail of an identity (UTF-8) as the question shows it. An empty one is said to be absent,
+// so that no label stands there with nothing after it.
+QString DetailText(const std::string& utf8) {
+    if (utf8.empty())
+        return u"（情報なし）"_qs;
+    return QString::fromStdString(utf8);
+}
+
+} // namespace
 
 // Joins the two parts by plain concatenation; no separator is inserted between the state directory
 // and the file name.
@@ -26,7 +49,7 @@
     // Chooses both the wording and the icon: a changed identity gets the spoofing warning and an
     // exclamation icon, a first sight gets a question icon.
     const bool changed = id.trust == PeerIdentity::Trust::Changed;
-    const QString server = Cp932Qt::ToQt(host.host) + u":"_qs + QString::number(host.port);
+    const QString server = ServerText(host);
     QString text;
     if (id.kind == PeerIdentity::Kind::Certificate) {
         text = changed ? u"サーバ証明書が、以前に信頼した証明書と異なります。\n"
@@ -34,19 +57,20 @@
                        : u"サーバ証明書を確認できませんでした（自己署名の証明書か、別の名前に発行された証明書です）。\n\n"_qs;
         // The certificate's subject, issuer, validity period and SHA-256 fingerprint are listed so
         // the user can compare them with what the server's operator shows; Digest::ColonHex
-        // formats the fingerprint.
-        text += u"接続先: "_qs + server + u"\n発行先: "_qs + QString::fromStdString(id.subject) +
-                u"\n発行者: "_qs + QString::fromStdString(id.issuer) + u"\n有効期間: "_qs +
-                QString::fromStdString(id.notBefore) + u" ～ "_qs + QString::fromStdString(id.notAfter) +
-                u"\nSHA-256: "_qs + QString::fromStdString(Digest::ColonHex(id.sha256));
+        // formats the fingerprint. A certificate may well have no subject, and either end of the
+        // validity period is marked on its own when it is absent.
+        text += u"接続先: "_qs + server + u"\n発行先: "_qs + DetailText(id.subject) +
+                u"\n発行者: "_qs + DetailText(id.issuer) + u"\n有効期間: "_qs +
+                DetailText(id.notBefore) + u" ～ "_qs + DetailText(id.notAfter) +
+                u"\nSHA-256: "_qs + DetailText(Digest::ColonHex(id.sha256));
         text += u"\n\nサーバの管理画面などで同じフィンガープリントを確かめてから信頼してください。\n"
                 u"このホストでこの証明書を信頼しますか？"_qs;
     } else {
         text = changed ? u"ホスト鍵が以前と異なります。\n"
                          u"サーバが鍵を作り直したのでなければ、接続先が偽装されている恐れがあります。\n\n"_qs
                        : u"初めて接続するサーバです。ホスト鍵を確認してください。\n\n"_qs;
-        text += u"接続先: "_qs + server + u"\n鍵の種類: "_qs + QString::fromStdString(id.keyType) +
-                u"\nフィンガープリント: "_qs + QString::fromStdString(id.sshFingerprint);
+        text += u"接続先: "_qs + server + u"\n鍵の種類: "_qs + DetailText(id.keyType) +
+                u"\nフィンガープリント: "_qs + DetailText(id.sshFingerprint);
         text += u"\n\nサーバの管理画面などで同じフィンガープリントを確かめてから信頼してください。\n"
                 u"このホスト鍵を信頼しますか？"_qs;
     }
